When a pipe call answers 0, the caller cannot reliably find out why. Opening a path that is empty or too long, or an existing entry that is not a FIFO or not private to this user, leaves errno at whatever an earlier call put there, and undoing a half-finished open can overwrite the real cause. Calls on a closed pipe, negative lengths and the two calls this platform does not provide have the same gap. Make every pipe call that answers 0 leave a fitting errno, so that Platform_GetLastError explains the failure. Results, log texts and refusals stay as they are.

The platform layer has one way to explain a failure: the call answers 0 and Platform_GetLastError turns errno into a code, 0 when errno is 0 and otherwise 100000 plus errno. The pipe calls follow the first half of that convention and only partly the second. Some of their failures come straight from a system call and carry its errno, but others are decisions made in this code, and most of those return 0 without touching errno.

Platform_PipeOpen shows this most clearly. A path length of 0 and a length of PLATFORM_PIPE_PATH_SIZE or more share one condition and one bare return 0. An entry that opens but fails the S_ISFIFO check is closed and its descriptor set to -1, again with nothing said. A FIFO that fails IsPrivateFifo is logged, closed and dropped in the same way. In all three cases the caller reads a leftover value.

Take a path of 400 characters in a thread whose errno is 0. Today the open answers 0 and Platform_GetLastError also gives 0, which means "no error". If an earlier lookup had left ENOENT, the same refusal would look like a missing file, code 100002. With the new code the length check sets ENAMETOOLONG, so on Linux the code is 100036 in both situations. An empty path gives ENOENT, which is what the system itself answers for an empty name.

The second problem is clean-up. The failure path calls RemoveIfSame and close after the step that failed, and both can change errno. Suppose openat fails with EMFILE because the directory took the last free descriptor, and the peer removes the FIFO at that moment. The fstatat in RemoveIfSame then fails with ENOENT, and today the caller is told that a file is missing when the process has in fact run out of descriptors. After the change RemoveIfSame saves errno on entry and restores it on exit, so EMFILE survives.

I could save and restore errno by hand at each exit of Platform_PipeOpen, but the function already has many places that close something, and each of them would need the same lines. The repeated "close, set fd to -1, fall through" pattern is also why the later conditions all start with fd >= 0. A small owner type, ScopedDescriptor, solves both: its destructor closes the descriptor and keeps errno, so an early return is safe wherever it stands.

With that in place the open splits naturally. OpenPrivateFifo opens the entry, checks its type and then its owner and mode, and returns either a descriptor or -1 with errno set. SetNonBlocking holds the three fcntl calls. Platform_PipeOpen then has a single failure branch after creation, which removes the FIFO it made if it made one. The openat flags, the two checks and their order are the same as before, so what is accepted or refused does not move.

One ordering detail does change. On a late failure the old code closed the FIFO's descriptor before calling RemoveIfSame, while now the descriptor closes when the function returns, after the removal. Unlinking an open FIFO is ordinary on Linux, and the comparison in RemoveIfSame works on the directory entry, so the result is the same. The directory descriptor likewise stays open until the return, which matters to nobody because it is still closed on every path.

The errno values should agree with the rest of the layer. The file calls refuse an overlong path with ENAMETOOLONG and a FIFO where a file is expected with ENOTSUP, so I use ENOTSUP for the mirror case, an existing entry that is not a FIFO. For a FIFO that is not private to this user I choose EACCES. CreateFifo already answers EEXIST when the name is held by something it must not replace, and I keep that for both of its branches, since a caller may already rely on it.

The order of logging and setting errno matters. Log_Error may well write to a file and change errno on the way, so errno has to be set after the line is logged. CreateFifo already does it in that order. I fold the two steps into RefuseFifo, which takes the errno to leave, so the message and the order cannot drift apart between its two users. The message text itself is unchanged.

For calls on a closed pipe, the natural place is OpenPipe, because it is where a null handle or a negative Descriptor turns into a null result. Setting EBADF there covers peek, read, write and flush without repeating it in each. The side effect is that Platform_PipeIsOpen also leaves EBADF when it answers 0. I accept that: isatty behaves the same way, and a second variant of OpenPipe just to avoid it is not worth having. Platform_PipeClose tests for a null handle itself, so it needs its own EBADF.

A few smaller cases remain. Read and write reject a negative length together with a closed pipe in one condition, so I split them and give the length EINVAL. Peek treats a failed poll and POLLNVAL alike, but only the first sets errno, because poll reports POLLNVAL as a success; that case now sets EBADF. Accept and the remote process id query still log their line and answer 0, and now leave ENOTSUP, which should land in the layer's NotSupported class.

Success keeps the usual meaning of errno, which is none. A read that finds nothing still answers 1 with errno at EAGAIN, and replacing a leftover FIFO can leave EEXIST behind from the first mkfifoat. I do not clear errno in those cases, because callers should look at it only after a 0, and resetting it would hide values that belong to someone else.

Some of this rests on code I still have to check. Platform_PipeOpen returns 0 directly when OpenParent fails, so that helper has to leave errno set itself; it probably does, since its failures are mostly those of an open call. The portable pipe stream passes failures of these calls on as 0, and it should need no change, because return values and output counts are the same as today.

Tests should set errno to 0 before each call and compare it afterwards. Useful cases are an empty path, a path of exactly PLATFORM_PIPE_PATH_SIZE characters, an existing regular file opened with PLATFORM_PIPE_OPEN_EXISTING (ENOTSUP), a FIFO of this user with mode 0666 (EACCES), and a regular file in the way of a create (EEXIST). A null handle should give EBADF, a length of -1 on an open pipe EINVAL, and accept ENOTSUP. The refused files should also still exist after each attempt.

@@ -28,12 +28,49 @@
     ino_t Inode;
 };
 
-// A null handle is a closed pipe; anything else must be a pipe.
+// Leaves the reason of a failure in errno, where Platform_GetLastError finds it, and answers
+// false. Every pipe call that answers 0 leaves one: set here, by a helper or by the system call
+// that failed.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Owns a descriptor (or -1 for none) until it is released. Closing keeps errno, so that a
+// function may return right after a failed step and its caller still reads that step's reason.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : Fd(fd) {}
+    ~ScopedDescriptor() {
+        if (Fd < 0) return;
+        const int cause = errno;
+        close(Fd);
+        errno = cause;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsValid() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    int Release() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+private:
+    int Fd;
+};
+
+// A null handle is a closed pipe; anything else must be a pipe. Null with EBADF when closed.
 PlatformPipe* OpenPipe(void* handle) {
-    if (!handle) return nullptr;
-    CLASS_CHECK(handle, PLATFORM_PIPE_CLASS_ID);
-    PlatformPipe* pipe = static_cast<PlatformPipe*>(handle);
-    return pipe->Descriptor >= 0 ? pipe : nullptr;
+    if (handle) {
+        CLASS_CHECK(handle, PLATFORM_PIPE_CLASS_ID);
+        PlatformPipe* pipe = static_cast<PlatformPipe*>(handle);
+        if (pipe->Descriptor >= 0) return pipe;
+    }
+    errno = EBADF;
+    return nullptr;
 }
 
 bool IsOwnFifo(const struct stat& info) {
@@ -46,8 +83,10 @@
     return IsOwnFifo(info) && (info.st_mode & 077) == 0;
 }
 
-void LogRefused(const char* path) {
+// Logs the refusal, then sets errno: writing the log may change it.
+bool RefuseFifo(const char* path, int error) {
     Log_Error("Pipe %s refused: not owned by this user or open to others\n", path);
+    return FailWith(error);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -81,21 +120,49 @@
     struct stat info;
     if (mkfifoat(directory, leaf, 0600) != 0) {
         if (errno != EEXIST || fstatat(directory, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (!IsOwnFifo(info)) {
-            if (S_ISFIFO(info.st_mode)) LogRefused(path);
-            errno = EEXIST;
-            return false;
-        }
+        if (!IsOwnFifo(info)) return S_ISFIFO(info.st_mode) ? RefuseFifo(path, EEXIST) : FailWith(EEXIST);
         if (unlinkat(directory, leaf, 0) != 0 || mkfifoat(directory, leaf, 0600) != 0) return false;
     }
     return fstatat(directory, leaf, created, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Removes the entry only while it is still the given FIFO of this user.
+// Removes the entry only while it is still the given FIFO of this user. errno is kept: it holds
+// the reason why the open is being undone.
 void RemoveIfSame(int directory, const char* leaf, const struct stat& made) {
+    const int cause = errno;
     struct stat info;
     if (fstatat(directory, leaf, &info, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnFifo(info) && SameFile(info, made))
         unlinkat(directory, leaf, 0);
+    errno = cause;
+}
+
+// Opens the entry when it is a FIFO private to this user; *info receives its status. -1 with
+// errno set otherwise: ENOTSUP for anything but a FIFO, EACCES for a FIFO that is not private.
+int OpenPrivateFifo(int directory, const char* path, const char* leaf, struct stat* info) {
+    // Not following links and checking the type keep an existing pipe from being anything the
+    // close would wrongly remove; the owner and mode keep it from being one another user shares.
+    ScopedDescriptor fifo(openat(directory, leaf, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fifo.IsValid() || fstat(fifo.Get(), info) != 0) return -1;
+    if (!S_ISFIFO(info->st_mode)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    if (!IsPrivateFifo(*info)) {
+        RefuseFifo(path, EACCES);
+        return -1;
+    }
+    return fifo.Release();
+}
+
+// *flags receives the descriptor's status flags as the system reports them afterwards; false
+// with errno set when they cannot be read or changed.
+bool SetNonBlocking(int fd, int32_t* flags) {
+    int status = fcntl(fd, F_GETFL);
+    if (status == -1 || fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1) return false;
+    status = fcntl(fd, F_GETFL);
+    if (status == -1) return false;
+    *flags = status;
+    return true;
 }
 
 } // namespace
@@ -106,46 +173,24 @@
     ASSERT_POINTER(path);
     // A cut path would name another file, which close would then remove.
     size_t length = strnlen(path, PLATFORM_PIPE_PATH_SIZE);
-    if (length == 0 || length >= PLATFORM_PIPE_PATH_SIZE) return 0;
+    if (length == 0) return FailWith(ENOENT);
+    if (length >= PLATFORM_PIPE_PATH_SIZE) return FailWith(ENAMETOOLONG);
 
     const char* leaf = nullptr;
-    const int directory = OpenParent(path, &leaf);
-    if (directory < 0) return 0;
+    const ScopedDescriptor directory(OpenParent(path, &leaf));
+    if (!directory.IsValid()) return 0;
     const bool create = (flags & PLATFORM_PIPE_OPEN_EXISTING) == 0;
     struct stat made = {};
-    if (create && !CreateFifo(directory, path, leaf, &made)) {
-        close(directory);
+    if (create && !CreateFifo(directory.Get(), path, leaf, &made)) return 0;
+
+    const bool blocking = (flags & PLATFORM_PIPE_BLOCKING) != 0;
+    int32_t openFlags = (int32_t)flags;
+    struct stat info = {};
+    ScopedDescriptor fifo(OpenPrivateFifo(directory.Get(), path, leaf, &info));
+    if (!fifo.IsValid() || (!blocking && !SetNonBlocking(fifo.Get(), &openFlags))) {
+        if (create) RemoveIfSame(directory.Get(), leaf, made);
         return 0;
     }
-    // Not following links and checking the type keep an existing pipe from being anything the
-    // close would wrongly remove; the owner and mode keep it from being one another user shares.
-    int fd = openat(directory, leaf, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info = {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd >= 0 && !IsPrivateFifo(info)) {
-        LogRefused(path);
-        close(fd);
-        fd = -1;
-    }
-    int32_t openFlags = (int32_t)flags;
-    if (fd >= 0 && (flags & PLATFORM_PIPE_BLOCKING) == 0) {
-        int status = fcntl(fd, F_GETFL);
-        if (status == -1 || fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1 ||
-            (status = fcntl(fd, F_GETFL)) == -1) {
-            close(fd);
-            fd = -1;
-        }
-        openFlags = status;
-    }
-    if (fd < 0) {
-        if (create) RemoveIfSame(directory, leaf, made);
-        close(directory);
-        return 0;
-    }
-    close(directory);
 
     PlatformPipe* pipe = static_cast<PlatformPipe*>(Memory_AllocZero(sizeof(PlatformPipe)));
     pipe->Header.ClassId = PLATFORM_PIPE_CLASS_ID;
@@ -153,7 +198,7 @@
     memcpy(pipe->Path, path, length + 1);
     pipe->BufferSize = bufferSize;
     pipe->Flags = openFlags;
-    pipe->Descriptor = fd;
+    pipe->Descriptor = fifo.Release();
     pipe->Device = info.st_dev;
     pipe->Inode = info.st_ino;
     *handle = pipe;
@@ -173,7 +218,9 @@
     int ready;
     while ((ready = poll(&entry, 1, 1)) < 0 && errno == EINTR) {
     }
-    if (ready < 0 || (entry.revents & POLLNVAL)) return 0;
+    if (ready < 0) return 0;
+    // poll itself succeeds for a descriptor that is not open and leaves errno alone.
+    if (entry.revents & POLLNVAL) return FailWith(EBADF);
     if (entry.revents & POLLIN) *available = 1;
     return 1;
 }
@@ -182,7 +229,8 @@
     ASSERT_POINTER(done);
     *done = 0;
     PlatformPipe* pipe = OpenPipe(handle);
-    if (!pipe || length < 0) return 0;
+    if (!pipe) return 0;
+    if (length < 0) return FailWith(EINVAL);
     if (length > 0) ASSERT_POINTER(buffer);
     ssize_t n;
     while ((n = read(pipe->Descriptor, buffer, (size_t)length)) < 0 && errno == EINTR) {
@@ -196,7 +244,8 @@
     ASSERT_POINTER(done);
     *done = 0;
     PlatformPipe* pipe = OpenPipe(handle);
-    if (!pipe || length < 0) return 0;
+    if (!pipe) return 0;
+    if (length < 0) return FailWith(EINVAL);
     if (length > 0) ASSERT_POINTER(buffer);
     ssize_t n;
     while ((n = write(pipe->Descriptor, buffer, (size_t)length)) < 0 && errno == EINTR) {
@@ -216,7 +265,7 @@
 
 int64_t Platform_PipeClose(void** handle) {
     ASSERT_POINTER(handle);
-    if (!*handle) return 0;
+    if (!*handle) return FailWith(EBADF);
     CLASS_CHECK(*handle, PLATFORM_PIPE_CLASS_ID);
     PlatformPipe* pipe = static_cast<PlatformPipe*>(*handle);
     if (pipe->Descriptor >= 0) {
@@ -239,12 +288,12 @@
     if (client) *client = nullptr;
     if (server) CLASS_CHECK(server, PLATFORM_PIPE_CLASS_ID);
     Log_Error("Not Implemented - %s\n", "Platform_PipeAccept");
-    return 0;
+    return FailWith(ENOTSUP);
 }
 
 int64_t Platform_PipeGetRemoteProcessId(void* handle, uint32_t* processId) {
     if (processId) *processId = 0;
     if (handle) CLASS_CHECK(handle, PLATFORM_PIPE_CLASS_ID);
     Log_Error("Not Implemented - %s\n", "Platform_PipeGetRemoteProcessId");
-    return 0;
-}
+    return FailWith(ENOTSUP);
+}
